The suite does not pin down what happens at program start when an order file is recorded in flight but the central never received it. Cover that start: no file counted as sent, its request still unsent, and the next send delivering it once. Otherwise an order could be lost silently.

The opening comment lists lost rename replies, a central without SIZE, and a send killed between the rename and the status update. In the killed case the central already holds the file. The opposite outcome at start is not in that list: the record exists, but the file never reached the central. settleUnconfirmedSends is documented to mark sent only what the central holds, and the records of the other files are cleared so that their requests go again. If the start marked such a request sent, the store would believe in an order the central never saw.

I write a separate test that calls settleUnconfirmedSends before any send. Calling only sendUnsentRequests would not do, because a send settles files in flight itself and would hide a mistake made at start. I build the record by hand with recordInFlight instead of killing a child process, since the case needs a file that was never uploaded, and a hand-made record gives exactly that.

The return value alone is weak evidence. A result of 0 probably also comes back when the central cannot be reached, so the test also requires filesInFlight to be empty, which shows that the central was asked and answered. It then checks that the status is still "0" and that the order folder at the central is empty. The script for the start expects no dialog, so an unexpected message fails the test too.

With one store, the recorded file is 000101abcd000001.PED. After the start I expect 0 files settled, no record and status "0". After the following send I expect status "1" and one arrival of that name. If the start wrongly marked the request sent, the status check would read "1" too early. If the start uploaded the file itself, the folder check would find it. The program's behaviour stays as it is, and the opening comment gains a sentence for this case.

@@ -1,6 +1,7 @@
 // Sends against a central that loses rename replies or has no SIZE, and a send killed between
 // the rename and the status update: no request reaches the central twice, and the statuses
-// match what the central holds.
+// match what the central holds. A start that finds a recorded file missing there clears its record
+// and leaves its request for the next send.
 #include "base/dialogs_script.h"
 #include "base/ini_file.h"
 #include "base/pastas.h"
@@ -150,6 +151,33 @@
     EXPECT_EQ(statuses(road), QStringLiteral("1"));
     EXPECT_EQ(arrivals(road), QStringList{kThreeFiles.first()});
     EXPECT_TRUE(filesInFlight(road.main.ds.connection()).isEmpty());
+}
+
+TEST(SendCentralFaults, AFileInFlightThatNeverArrivedIsReleasedAtStartAndGoesAtTheNextSend)
+{
+    RoadInstall road;
+    ASSERT_TRUE(road.ready());
+    seedStores(road, 1);
+    // Recorded by hand and never uploaded, as if the station stopped before the rename.
+    OrderBatchFile file;
+    file.fileName = kThreeFiles.first();
+    file.store.code = QStringLiteral("000101");
+    file.requests.append(OrderRequest{1, QStringLiteral("abcd000001"), {}, 0, {}, {}});
+    ASSERT_TRUE(recordInFlight(road.main.ds.connection(), file));
+    {
+        test::DialogScript dialogs; // nothing to ask or tell
+        EXPECT_EQ(settleUnconfirmedSends(road.main), 0);
+    }
+    // The cleared record shows that the central was asked; the request stays unsent.
+    EXPECT_TRUE(filesInFlight(road.main.ds.connection()).isEmpty());
+    EXPECT_EQ(statuses(road), QStringLiteral("0"));
+    EXPECT_TRUE(ordersAtCentral(road).isEmpty());
+
+    test::DialogScript dialogs;
+    dialogs.expect(DialogKind::Info, QStringLiteral("Solicitação enviada com êxito!"));
+    EXPECT_TRUE(sendUnsentRequests(road.main));
+    EXPECT_EQ(statuses(road), QStringLiteral("1"));
+    EXPECT_EQ(arrivals(road), QStringList{kThreeFiles.first()});
 }
 
 TEST(SendCentralFaults, WhileTheCentralCannotBeAskedARequestInFlightGoesByNoRoute)
